When the user sends the graph to the graph analyst and agrees to replace the analyst's current graph, the wrong graph can be overwritten. If the table changes while the question is open, for instance because a file load finishes, the answer is applied to whatever now stands in that row. A graph the user was never asked about is then lost. A yes must replace only the graph the question was about. If that graph can no longer be replaced, add the sent graph as a new one and say so on the console.

slot_save_graph_analyst takes the graph string g and the row r from analystG->currentRow(), checks that r lies inside the table, and then asks the question. Only when the user answers yes does it evaluate analystG->vertex(r) and pass the result to replaceGraph. So the row is chosen before the question, but it is translated into a database index after it. The code is correct only if the table is the same at both moments.

Nothing guarantees that. The interactive question is probably a normal modal message box with its own event loop, and the loader and the search report to the GUI thread through queued signals. Those signals can therefore be delivered while the box is open. A finished load replaces the analyst's whole database and leads to an update of its rows. After that, r is just a number left over from a table that no longer exists.

The first example is a table of five rows with the last one current, so r is 4. While the question is open, a load finishes and leaves two graphs and two rows. The user says yes, and vertex(4) is now outside the rows. Analyst answers 0 in that case, so replaceGraph(g, 0) overwrites the first graph of the file that has just been loaded, provided that graph passed the filter. The range check on r does not help, because it ran before the question.

The second example stays within the range. Three graphs are in the database, row 1 is current, and it stands for database graph 1 with the string "3 111". During the question a load brings in three other graphs, and graph 1 becomes "3 110". The present code reads vertex(1), gets 1, and overwrites "3 110", which the user has never seen in this context. This case is worse in practice, because every number involved looks valid.

The least I could do is read vertex(r) before the question. That removes the accidental 0 from the first example, where index 4 would be refused by replaceGraph and the graph appended. It does not help the second example at all, because index 1 still exists and is probably accepted, yet it names a different graph. An index on its own does not identify a graph across a change of the database, so I need to remember the content as well.

I therefore note two things before asking: the database index of the current row and the graph string stored there. I keep them in a small AnalystTarget, which currentTarget fills from the analyst and its tab. After a yes, stillIn checks that the index is inside the present database and that the string there is the same. In the first example 4 is not below 2, and in the second "3 110" differs from "3 111", so in both cases the loaded graphs stay untouched and g is appended.

Comparing strings means that a database reloaded with the same graph at the same index counts as unchanged. I accept that, because the graph being replaced is then exactly the one the user agreed to give up. I also considered searching for the string when it has moved to another index, for example after an earlier graph was deleted. Duplicate strings would make that ambiguous, so I prefer to append, which never destroys anything.

The check and the replacement have to stay together. Between reading getGraphs() and calling replaceGraph no dialog is opened and no events are processed, so the database cannot change in between on the GUI thread. getGraphs() returns the list by value, and the slot now calls it up to twice. The strings are implicitly shared, so the cost is one list of references per call, which is acceptable for a button press even with a large database.

A second way exists in which a yes does not replace anything. replaceGraph itself appends the graph and returns false when the index is not in the accepted list, and the present code ignores that return value. The user agreed to a replacement and silently gets an additional graph. I use the return value now, so both this case and the failed comparison lead to the same console line. I must not call addGraph after a false result, since the graph would then be added twice.

The remaining paths keep their behaviour. Without a valid current row the target's index stays -1, no question is asked, and the graph is appended. A no also appends, with only the database size that addGraph reports on the console, since that is what the user chose. The text of the question is unchanged. The graph string is still taken before the question, so what gets sent is the graph as it was when the button was pressed, and the target now follows the same rule.

The alternative of blocking loads and searches while the question is open would reach into other components and hold up work for as long as the user hesitates. Refusing the command when the table has changed would force the user to start again, although the graph to send is already in hand. Appending matches what the slot already does whenever there is nothing to replace, so it is the natural fallback here.

A test can install a Prompt whose question changes the database before returning true. With a shorter list the loaded graphs must all survive and the sent graph must come last, and the same must hold for a list of equal length with different content. An undisturbed yes must still replace the row's graph and leave the database size alone. A graph that the filter stops accepting during the question should be appended exactly once, with the console line.

@@ -16,11 +16,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QToolBox>
 
 #include <iostream>
 
 using namespace MainWidgetControls;
+
+namespace
+{
+// The database graph behind the graph analyst's current row, noted before the user is asked about
+// it. Events are handled while the question is open, so a finished file load or the search may
+// change the rows and the database meanwhile. Neither the row nor the index alone tells then
+// whether the graph is still the one the user was asked about; the index and the string do.
+struct AnalystTarget {
+    int index = -1; // the database index, or -1 without a valid current row
+    QString data;   // the graph string found at that index
+
+    bool isValid() const { return index >= 0; }
+    // True when graphs still holds the same graph at the same index.
+    bool stillIn(const QStringList &graphs) const
+    {
+        return isValid() && index < graphs.size() && graphs.at(index) == data;
+    }
+};
+
+AnalystTarget currentTarget(const Analyst *analyst, const AnalystWidget *tab)
+{
+    AnalystTarget target;
+    const int r = analyst->currentRow();
+    if (r >= 0 && r < analyst->nbGraphs()) {
+        target.index = analyst->vertex(r);
+        // An index outside the database gives an empty string, and stillIn refuses it later.
+        target.data = tab->getGraphs().value(target.index);
+    }
+    return target;
+}
+} // namespace
 
 void MainWidget::buildGraphPage()
 {
@@ -143,18 +176,32 @@
 }
 
 // Sends the current graph's data to the graph analyst. The user is asked only when the analyst has
-// a valid current row. A yes replaces that graph, while a no, or no valid row, appends the graph
-// as a new one.
+// a valid current row. A yes replaces the graph that row stood for when the question was asked,
+// while a no, or no valid row, appends the graph as a new one. When the graph to replace has
+// changed or is no longer accepted by the time of the yes, the graph is appended as well and the
+// console says so.
 void MainWidget::slot_save_graph_analyst()
 {
+    // Both the graph to send and the graph to replace are fixed before the question opens.
     const QString g = graph->graphData();
-    const int r = analystG->currentRow();
-    if (r >= 0 && r < analystG->nbGraphs() &&
-        Prompt::current()->question(this, tr("Question"),
-                                    tr("Do you want to replace current graph in Analyst?")))
-        analystWidgetG->replaceGraph(g, analystG->vertex(r));
+    const AnalystTarget target = currentTarget(analystG, analystWidgetG);
+    if (!target.isValid() ||
+        !Prompt::current()->question(this, tr("Question"),
+                                     tr("Do you want to replace current graph in Analyst?"))) {
+        analystWidgetG->addGraph(g);
+        return;
+    }
+
+    bool replaced = false;
+    if (target.stillIn(analystWidgetG->getGraphs()))
+        // replaceGraph appends g itself when it answers false, so g is not added again here.
+        replaced = analystWidgetG->replaceGraph(g, target.index);
     else
         analystWidgetG->addGraph(g);
+    if (!replaced)
+        console->append(tr("Graph Analyst: the graph to be replaced is no longer available; "
+                           "your graph was added as a new one."),
+                        false, 0, Qt::black);
 }
 
 void MainWidget::slot_set_edge_width(int w)
